The tests for staging entries while the package arrives can pass without proving what they claim. The update's result is compared only with another run of the same unpacker, so a mistake common to both goes unnoticed. The slow rows of the cases where the central directory decides would also pass if nothing had been staged during the download. We want installed files checked against the bytes they were packed from, those slow rows to require early staging, and the table of packages to require that no staging remains. The tests' input files must be known to be written completely.

The table test unpacks a package once after its download, keeps the result as `expected`, runs the update and then compares `treeOf(scene.product)` with `expected`. Both sides come from the updater's own unpacker. That is the right comparison for showing that the overlap with the download changes nothing, but it does not show that the result is correct. If both ways of unpacking share a fault, the two trees agree and the row passes.

`directoryDecides` has the same weakness in its successful branch, where the reference is `unpackedAfterDownload(plain)`. There the plain bytes are also at hand, because the test builds its package from `smallPackage()`. Nothing in that branch holds the installed files against those entries.

The second gap is in the slow rows of `directoryDecides`. Their purpose is to have entries staged before the central directory is known, and then to see the directory overrule them or accept them. The end of the test checks the tree and calls `scene.expectNoStagingLeft()`, but it does not ask whether anything was staged early. If `ArrivingStaging` stopped taking entries altogether, the extraction would do all the work and the slow rows would prove the same as the fast ones. The table test already guards against this with its `if (stagedWhileArriving)` check, so the flag on `Scene` exists and only has to be read here.

A concrete example for the first gap is `dados/sub/texto.txt`, whose content `"última linha\r\n"` is 15 bytes in UTF-8. Suppose the unpacker writes only the first 14 of them in both ways of unpacking. Today `expected` and the updated tree record the same wrong file, so the `QCOMPARE` of the trees passes. With a check against the packed bytes, the helper returns `dados/sub/texto.txt`, the comparison with an empty `QString` fails, and the failure names the file. When the installed bytes are right, the helper returns an empty string and the row passes as it does now.

For the second gap, take the row "bytes between entries, slowly" and assume that no temporary ever appears during the body. Today the attempt returns an empty message, the tree matches the reference, no staging is left, and the row passes. With the new check `scene.stagedWhileArriving` is false and the row fails. I only ask this of the slow rows, since a package sent at once may be complete before the callback sees a staged file.

I need the plain bytes for each source of packages. The fixture is made from a list of `FixtureEntry`, which already carries names and data, so I let that function return its entries and build the archive in the data function. `contentsOf` then turns a list of entries into a map from name to bytes and leaves directories out. The same function serves `smallPackage()`. This way no expected text is written a second time, and a later change to the fixture's entries carries over to the check.

The packages made by the command-line tools come from a directory on disk, so `contentsIn` reads the files below that directory after `writeContent` has filled it. I prefer this to a second list of names and contents, which could drift from what the tools pack. The price is that an empty or incomplete map would make the check weak. The data function therefore requires `packed.size() == 4`, which is the number of files that `writeContent` creates: the executable, the empty file, the large one and the one deeper down.

Reading the expectation from disk also makes the `write` helper matter more. At present it checks that the file opens and then ignores the result of `f.write(content)`. A short write would shrink the input and the expectation together, and a row meant for a large entry could quietly cover a small one. I make the helper require the full count and a successful `flush()`, because `QFile` buffers small writes and only reports their failure when the buffer goes out. An empty file still passes, with a count of 0 equal to a size of 0.

`firstDifference` goes through the map and reads each installed file. The existing `read` returns `<missing>` for a file it cannot open, and no packed file has that content, so an absent or unreadable file counts as a difference. An empty file compares equal to an empty `QByteArray`, so `vazio.txt` needs no special case. Returning the name instead of a bool makes the failure message useful, which matters when a row has several files and one of them is a few MiB long.

The comparison of trees stays, because the new check does not replace it. The map lists only files that must be there, so it would not notice an extra file, such as one from an entry that no directory lists. Directories, permissions and times also remain a matter for the tree comparison. The two checks cover different things, and each row now needs both.

I also call `expectNoStagingLeft()` in the table test. A leftover that both ways of unpacking produce could sit in both trees and compare equal. `InstallJournal` describes its removal as the last step of an attempt, failed cleanly or successful, so a finished update should have neither a journal nor temporaries. The successful rows of `directoryDecides` already demand the same.

The new requirement on the slow rows should hold with the program as it stands. The patches in `directoryDecides` probably all act on the third entry or later, and the first entry is complete in the file long before the body ends at the slow rate. `ArrivingStaging` takes an entry as soon as its header and data are in the file and keeps its temporary until the hand-over, so the callback has many chances to see one. The comment at the top of the file describes what the update must leave, so I extend it to mention the packed bytes.

@@ -1,8 +1,9 @@
 // The entries staged while the package arrives: each package of the table,
 // made by the tools a maker uses, is served by the loopback server at once and
 // slowly in small pieces, and the update must leave the tree that the same
-// package unpacked after its download leaves; the central directory decides
-// what is installed, and a failure leaves nothing of the staging behind.
+// package unpacked after its download leaves, its files with the bytes they
+// were packed from; the central directory decides what is installed, and a
+// failure leaves nothing of the staging behind.
 
 #include "Descompactador.h"
 #include "ExceptionQt.h"
@@ -58,7 +59,7 @@
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(content);
+    QVERIFY(f.write(content) == content.size() && f.flush());
 }
 
 QByteArray read(const QString& path) {
@@ -133,13 +134,47 @@
 
 // No tool of Debian writes zstd entries: the fixture's, beside stored and
 // deflated ones, an empty one and a directory.
-QByteArray fixturePackage() {
+QList<FixtureEntry> fixtureEntries() {
     FixtureEntry directory = entry("pasta/", {}, Codec::Store);
     directory.directory = true;
-    return buildZip({entry("Vantra.exe", "versão nova"), entry("vazio.txt", {}, Codec::Store),
-                     directory, entry("dados/grande.zst.txt", words(5 << 19), Codec::Zstd),
-                     entry("dados/grande.txt", words(5 << 19)),
-                     entry("dados/sub/texto.txt", "última linha\r\n", Codec::Store)});
+    return {entry("Vantra.exe", "versão nova"),
+            entry("vazio.txt", {}, Codec::Store),
+            directory,
+            entry("dados/grande.zst.txt", words(5 << 19), Codec::Zstd),
+            entry("dados/grande.txt", words(5 << 19)),
+            entry("dados/sub/texto.txt", "última linha\r\n", Codec::Store)};
+}
+
+// The files a package is made from: their names in it, and their bytes.
+using Contents = QMap<QString, QByteArray>;
+
+// Those of a package that the fixture builds from `entries`.
+Contents contentsOf(const QList<FixtureEntry>& entries) {
+    Contents contents;
+    for (const FixtureEntry& e : entries)
+        if (!e.directory)
+            contents.insert(QString::fromUtf8(e.name), e.data);
+    return contents;
+}
+
+// Those of a package that a tool makes from all that is below `dir`.
+Contents contentsIn(const QString& dir) {
+    Contents contents;
+    QDirIterator it(dir, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        contents.insert(QDir(dir).relativeFilePath(path), read(path));
+    }
+    return contents;
+}
+
+// The first of `contents` that `dir` does not hold with the same bytes; empty
+// when it holds them all.
+QString firstDifference(const Contents& contents, const QString& dir) {
+    for (auto it = contents.cbegin(); it != contents.cend(); ++it)
+        if (read(QDir(dir).filePath(it.key())) != it.value())
+            return it.key();
+    return {};
 }
 
 // Every name below `dir` but the updater's own, with what it holds, its
@@ -290,8 +325,11 @@
 void ArrivingStagingTest::sameTreeAsAfterTheDownload_data() {
     QTest::addColumn<QByteArray>("package");
     QTest::addColumn<bool>("stagedWhileArriving");
+    QTest::addColumn<Contents>("contents");
     QTemporaryDir work;
     writeContent(work.path() + "/conteudo");
+    const Contents packed = contentsIn(work.path() + "/conteudo");
+    QVERIFY(packed.size() == 4); // every file that writeContent() makes
     for (const Maker& maker : makers()) {
         const QString zip = work.path() + "/" + QString::number(&maker - makers().data()) + ".zip";
         QVERIFY2(run(maker.program, maker.arguments + QStringList{zip} + contentNames,
@@ -299,16 +337,19 @@
                  maker.tag);
         for (bool slowly : {false, true})
             QTest::addRow("%s, %s", maker.tag, slowly ? "slowly" : "at once")
-                << read(zip) << (slowly && maker.stagedWhileArriving);
-    }
+                << read(zip) << (slowly && maker.stagedWhileArriving) << packed;
+    }
+    const QList<FixtureEntry> entries = fixtureEntries();
+    const QByteArray fixture = buildZip(entries);
     for (bool slowly : {false, true})
         QTest::addRow("fixture with zstd, %s", slowly ? "slowly" : "at once")
-            << fixturePackage() << slowly;
+            << fixture << slowly << contentsOf(entries);
 }
 
 void ArrivingStagingTest::sameTreeAsAfterTheDownload() {
     QFETCH(QByteArray, package);
     QFETCH(bool, stagedWhileArriving);
+    QFETCH(Contents, contents);
     const bool slowly = QString::fromUtf8(QTest::currentDataTag()).endsWith("slowly");
     const Tree expected = unpackedAfterDownload(package);
     QVERIFY(expected.contains("pasta"));
@@ -317,6 +358,10 @@
     Scene scene(package, slowly ? tableRate : 0);
     QCOMPARE(scene.attempt(), QString());
     QCOMPARE(treeOf(scene.product), expected);
+    // `expected` is the same unpacker's work: only the packed bytes tell
+    // whether both are right.
+    QCOMPARE(firstDifference(contents, scene.product), QString());
+    scene.expectNoStagingLeft();
     QVERIFY(!QFile::exists(scene.product + "Vantra.zip"));
     QCOMPARE(read(scene.product + "Vantra_old.exe"), QByteArray("versão antiga"));
     if (stagedWhileArriving)
@@ -369,11 +414,15 @@
     QCOMPARE(scene.attempt(), failure);
     if (failure.isEmpty()) {
         QCOMPARE(treeOf(scene.product), unpackedAfterDownload(plain));
+        QCOMPARE(firstDifference(contentsOf(smallPackage()), scene.product), QString());
     } else {
         QCOMPARE(treeOf(scene.product), before);
         QVERIFY(!QFile::exists(scene.product + "Vantra_old.exe"));
     }
     scene.expectNoStagingLeft();
+    // Without an entry staged early, the directory had nothing to overrule.
+    if (slowly)
+        QVERIFY(scene.stagedWhileArriving);
 }
 
 // The transfer ends inside the large entry, after entries were staged.
